The tests for skipped outer abilities put each one alone in its list, so they would miss a loader that also drops the neighbours of a skipped ability. Check for each skip case that abilities before and after it stay listed and that the notice names the right item.

Each skip case builds a piece whose list holds one ability, and the loop expects the lists to end up empty. An empty list is right for a lone unusable ability, but a loader that gives up on the whole list at the first skip would also produce it. The notice has the same limit: with one item the path ends in a bare element name such as static_ability, so nothing here shows that the notice picks out the right item among several.

I put each case's body between two usable abilities of the same kind and read that as a second file. A neighbour on each side matters, because a single one in front would not reveal a loader that stops after the skip. The bodies bloom, haunt and gloom already serve as complete static, activated and triggered elements, so I key them by kind with their type ids. A separate test with one chosen case would be shorter, but the loop covers every row of the table, including rows added later. The lone-file checks stay, since they compare the printed text exactly.

For a static case, the present file has one static_ability and the test expects no listed abilities. The new file has three, and the test expects two entries of ABILITY_TYPE_GAIN_ASPECTS_FIXED and a notice containing static_abilities/static_ability[2]: nested. The reader's documented path rule numbers same-named siblings from 1, which gives the [2]. For a triggered case the two survivors are ABILITY_TYPE_GLOOM and the path ends in triggered_ability[2].

Comparing type ids rather than only a count matters, because a list holding the outer ability and one neighbour would also have size two. I search for the start of the outer notice instead of comparing all the output, since a case can print a nested notice first. The comment above the loop has to say that the empty lists belong to the file where the case stands alone.

@@ -373,6 +373,16 @@
     const std::string gloom = "<type>ABILITY_TYPE_GLOOM</type><trigger_id>EVENT_ID_PHASE_EXIT</trigger_id>" + some_texts;
     const std::string trigger = "<trigger_id>EVENT_ID_PHASE_EXIT</trigger_id>";
     const std::string expire = "<expire_id>EVENT_ID_TURN_ENDED</expire_id>";
+    // A usable ability of each kind, to stand before and after the skipped one in its list.
+    struct usable_ability {
+        int type_id;
+        std::string body;
+    };
+    const std::map<std::string, usable_ability> usable = {
+        {"static", {ABILITY_TYPE_GAIN_ASPECTS_FIXED, bloom}},
+        {"activated", {ABILITY_TYPE_GAMBIT_HAUNT, haunt}},
+        {"triggered", {ABILITY_TYPE_GLOOM, gloom}},
+    };
     const std::string fewer = "<type>ABILITY_TYPE_FEWER_ATTACK_DICE_AND_ACTIVATED_ABILITY</type>"
                               "<num_dice_calculation><id>CALCULATION_TYPE_DISCRETE_VALUE</id><val>1</val>"
                               "</num_dice_calculation>";
@@ -418,7 +428,7 @@
          "<type>ABILITY_TYPE_GAIN_STATIC_ABILITY_ACTIVATED</type>" + any_activation + some_texts + expire,
          "nested static_ability missing or unusable", ""},
     };
-    // Each case gets its own file. The piece itself still loads, but its lists hold nothing, since
+    // Each case first gets a file to itself. The piece still loads, but its lists hold nothing, since
     // the single outer ability was skipped.
     for (const skip_case& c : cases) {
         written_piece file(ability_list(c.kind, {c.body}));
@@ -435,6 +445,18 @@
         // written in the case keeps its own ending inside notices.
         EXPECT_EQ(notices + ", ability skipped\n", loaded.printed) << c.what;
         EXPECT_EQ(c.logged, loaded.logged) << c.what;
+
+        // Between two usable abilities it is skipped at its own place, and both neighbours stay.
+        const usable_ability& neighbour = usable.at(c.kind);
+        written_piece row(ability_list(c.kind, {neighbour.body, c.body, neighbour.body}));
+        piece_file_read among = read_piece_file_capturing(row.path);
+        ASSERT_NE(among.p, nullptr) << c.what;
+        std::vector<int> listed;
+        for (const ability* a : every_listed_ability(*among.p))
+            listed.push_back(a->type_id);
+        EXPECT_EQ(std::vector<int>(2, neighbour.type_id), listed) << c.what;
+        const std::string notice = row.path + ": " + c.kind + "_abilities/" + c.kind + "_ability[2]: nested ";
+        EXPECT_NE(std::string::npos, among.printed.find(notice)) << c.what << ": " << among.printed;
     }
 }
 
